The reload-and-close test in the SceneMaster tests recognises scenes by name and checks only that the old level is gone. If Result were silently swapped for another copy, it would still pass. Its level check also assumes that Gameplay always remains. Make it tell kept scenes from new copies, and cover reloading Result and closing Gameplay while Result is open, so such regressions get caught.

The loop opens Result over Gameplay, runs the calls of a case, steps a frame and compares `SceneNames()` with the expected list. Within the loaded scenes, the only identity it checks is that of the level, through `!level` and `freshGameplay`. Two copies of Result have the same name, so nothing here notices when one replaces the other. The last level check also expects exactly `1u`, which means the table cannot hold a case that ends without Gameplay.

`engine::Scene::handle()` is documented as unique among all scenes the world ever loaded, including copies of one scene, so it is the right identity to compare. I considered holding a `Ref` to the Result screen, like the existing one to `Level`. That would track one component per scene, whereas the handle identifies the scene itself and works the same for both. The `ASSERT_THAT` on the two names has already passed when I read the handles, so positions 0 and 1 are certain to be Gameplay and Result.

The flag then has to describe all the scenes left, not only Gameplay, so I rename it to `fresh`: either they are new copies, or they are the ones loaded before. The expected number of levels follows from the expected names: one when the list starts with Gameplay, otherwise zero. The old level must be gone when the scenes are fresh or when no Gameplay is expected. For a case that ends with Gameplay, both level checks demand exactly what they demand today.

Take a case that expects both scenes to stay, and suppose Result has handle 7 before the calls and a replacement has handle 8. The present checks see the names Gameplay and Result, a living level and one `Level`, and they pass. With the handles compared, `8 != 7` is true while `fresh` is false, so the test fails and prints the name Result. Now take `ReloadScene(SceneID::Result)`. The header says that it replaces all loaded scenes by a fresh copy, so the names are just Result and there are zero levels. The present `1u` would reject that correct outcome, while the new expectation is zero.

Two new cases use this. Reloading Result must take the level away and leave a new Result. Closing Gameplay must also take the level away, but leave the same Result, which separates a lost level from a fresh scene. The world never unloads its last loaded scene, but that rule does not interfere here because Result is still open. Both cases also go through the existing checks that nothing changes before a frame and that no warning is logged. I expect both to hold, since both scenes are loaded when the calls are made. `SceneMaster` itself needs no change.

@@ -80,9 +80,18 @@
         const char* what;
         std::function<void(SceneMaster&)> calls;
         std::vector<std::string> scenes;
-        bool freshGameplay;
+        // Whether the scenes left are new copies; otherwise they are the ones loaded before.
+        bool fresh;
     };
     const std::vector<Case> cases = {
+        {"reloading Result takes the level underneath away",
+         [](SceneMaster& m) { m.ReloadScene(SceneID::Result); },
+         {"Result"},
+         true},
+        {"closing Gameplay keeps the Result screen above it",
+         [](SceneMaster& m) { m.CloseScene(SceneID::Gameplay); },
+         {"Result"},
+         false},
         {"reloading Gameplay leaves only a fresh Gameplay",
          [](SceneMaster& m) { m.ReloadScene(SceneID::Gameplay); },
          {"Gameplay"},
@@ -124,14 +133,23 @@
         ASSERT_THAT(SceneNames(), ElementsAre("Gameplay", "Result"));
         const engine::Ref<Level> level = world.FindObjectOfType<Level>();
         ASSERT_TRUE(level);
+        const int gameplayHandle = world.GetSceneAt(0)->handle();
+        const int resultHandle = world.GetSceneAt(1)->handle();
 
         LogCapture log;
         test.calls(*master);
         EXPECT_THAT(SceneNames(), ElementsAre("Gameplay", "Result")) << "nothing before a frame";
         world.Step();
         EXPECT_EQ(SceneNames(), test.scenes);
-        EXPECT_EQ(!level, test.freshGameplay);
-        EXPECT_EQ(world.FindObjectsOfType<Level>().size(), 1u);
+        // Copies of a scene share its name; only the handle tells them apart.
+        for (std::size_t i = 0; i < world.sceneCount(); ++i) {
+            const engine::Scene& scene = *world.GetSceneAt(i);
+            const int before = scene.name() == "Gameplay" ? gameplayHandle : resultHandle;
+            EXPECT_EQ(scene.handle() != before, test.fresh) << scene.name();
+        }
+        const std::size_t levels = test.scenes.front() == "Gameplay" ? 1 : 0;
+        EXPECT_EQ(!level, test.fresh || levels == 0);
+        EXPECT_EQ(world.FindObjectsOfType<Level>().size(), levels);
         EXPECT_THAT(log.Warnings(), IsEmpty());
         EXPECT_EQ(SceneMaster::Instance(), master) << "the service survives every load";
     }
